Choosing an interval from the keyboard does not follow the number typed. The lists hold two-digit entries, so typing 5 in a closed minutes list jumps to 50, and 7 finds nothing. Typing should work by number: a digit selects that number, a second digit typed soon after completes a two-digit number that the list holds, and ":" moves from hours to minutes and from minutes to seconds. Other keys and Ctrl, Alt or Meta combinations should behave as they do now. Calling ShowStoredInterval again must also leave one entry per number, because typed numbers rely on that.

FillNumbers formats every entry with "%2.2d", so the texts run "00", "01", "02" and so on up to last. Nothing in the constructor handles keys for the three lists, which leaves typing to QComboBox. Its built-in keyboard search compares what is typed with the start of each entry's text. That suits a list of words, but it works against a list of numbers padded with a zero.

The mismatch shows at once with a list filled with last equal to 59. Typing 5 matches "50", because that is the first entry whose text starts with that character. Typing 7 matches nothing, since no entry starts with 7, and the selection stays where it was. To reach 7 the user has to know about the padding and type 0 and then 7 quickly. The user thinks of a number and the list searches for a text, and that is the whole cause.

One remedy would be to drop the padding, so that the entry for 7 reads "7". I rule that out because SelectedText hands the entry's text to the save, so the stored values would change from "07" to "7", and the look of the lists would change too. Making the lists editable would bring free text, validation and a different control, which is far more than the need. The entries should stay exactly as they are, and only the meaning of a typed digit should change.

The file already states the rule that makes this easy: an entry's position is its number, and SelectNumber turns a number into a selection. A typed digit can therefore go straight to SelectNumber without any text search. I need a place to intercept the key, and an event filter on each list is the natural one. The header stays as it is, so the filter is a small QObject subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and making the list its parent settles its lifetime.

The filter must be narrow. It looks only at KeyPress events of its own list and returns false for a press with Ctrl, Alt or Meta, so shortcuts go on to Qt. Shift has to be allowed, because some keyboard layouts produce digits with it and many produce ":" that way. For the same reason I go by the text of the event and not by its key code, which also covers the numeric keypad. Arrows, letters and Tab give neither a digit nor ":", so they pass through untouched. An open popup receives its keys in its own view, so this concerns the closed list.

Two digits need a memory of the first one. The first digit selects its number at once and is remembered, and the second one combines with it if it arrives within QApplication::keyboardInputInterval(). That is the pause Qt's own search uses, so the rhythm stays the one the user already knows. I also require that the list still shows what the first digit selected. If the user types 1, presses Down and types 5, the selection is no longer 1, so the 5 stands alone. This check covers the mouse wheel and selections made by code as well, without watching for any of them.

With last equal to 59, typing 5 selects "05" under the new behaviour and typing 7 selects "07". Typing 1 and then 5 quickly shows "01" and then "15"; the old search passes through "10" on its way to the same "15". Typing 0 and 5 still ends at "05", so the padded habit keeps working. After two digits the memory is empty, so a quick third digit starts a new number and does not turn "05" followed by 3 into 53.

A pair that passes the end of the list needs a decision. With last equal to 48, typing 4 and 9 would give 49, while the list has 49 entries and its highest position is 48. I let the 9 start a new number, so the list shows "09". Ignoring the digit would leave "04" with no reaction to the key, whereas starting afresh always shows the last digit pressed. A held key is a related case: auto-repeat would make the selection flicker between "05" and "55", so repeats are consumed without effect.

Once digits work by number, an interval is naturally typed as 1:30:05, so ":" should lead on to the next list. The hours list gets cbMinute as its successor, the minutes list gets cbSecond, and the seconds list gets none, so there the key stays with Qt. The auto-repeat rule matters here too, because a held ":" would otherwise run through the minutes and land on the seconds. I keep to ":" alone and leave the locale's separator out, since that can be longer than one character.

The bound on a typed number is list.count(), and this exposes a weakness in FillNumbers. It appends to whatever the list holds, so a second call doubles the entries: with last equal to 59 the count becomes 120, and typing 7 and 5 would select position 75, which reads "15". ShowStoredInterval is public and can be called again, so position and number have to agree after every fill. Clearing the list first restores that. On the first fill the list is presumably empty, so clearing it changes nothing there, and the selection is still reset to -1 afterwards.

Tests should send key clicks to the lists and read currentIndex. They should pin 5 giving 5 and 7 giving 7 in the minutes, 1 and 5 giving 15, a Down between two digits separating them, and 4 and 9 in the hours ending at 9. A wait longer than the input interval should also separate two digits. The focus should move on ":" from the first two lists, which probably needs the window to be active in the test. A final case calls ShowStoredInterval twice and checks that the counts do not grow.

@@ -11,7 +11,10 @@
 #include "ui/WindowStyle.h"
 #include "ui_IntervalDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace tesselmo {
@@ -20,10 +23,19 @@
 
 namespace {
 
+// The digit (0-9) that a key press typed, or nothing when its text is anything else.
+std::optional<int> TypedDigit(const QString& text) {
+    if (text.size() != 1 || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return std::nullopt;
+    return text.front().digitValue();
+}
+
 void FillNumbers(QComboBox& list, int last) {
     QStringList entries;
     for (int n = 0; n <= last; ++n)
         entries << QString::asprintf("%2.2d", n);
+    // Filled anew each time, so that an entry's position stays its number.
+    list.clear();
     list.addItems(entries);
     // Adding entries selects the first; only the stored interval decides the selection.
     list.setCurrentIndex(-1);
@@ -33,6 +45,58 @@
 void SelectNumber(QComboBox& list, std::int32_t number) {
     list.setCurrentIndex(number >= 0 && number < list.count() ? static_cast<int>(number) : -1);
 }
+
+// Lets a closed list take its number from the keyboard: a digit selects the entry of that
+// number, a second one typed soon after completes a number of two digits, and ":" goes on
+// to the next list, if there is one. Every other key stays Qt's. The list owns it.
+class NumberTyping : public QObject {
+public:
+    NumberTyping(QComboBox& list, QComboBox* next) : QObject(&list), list_(list), next_(next) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> digit = TypedDigit(key.text());
+        const bool goesOn = next_ && key.text() == QStringLiteral(":");
+        if (!digit && !goesOn)
+            return false;
+        // A held key counts once.
+        if (key.isAutoRepeat())
+            return true;
+        if (digit)
+            Type(*digit);
+        else
+            next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void Type(int digit) {
+        // The first digit counts only while the list still shows what it selected.
+        const bool second = first_ && *first_ == list_.currentIndex() &&
+                            !sinceFirst_.hasExpired(QApplication::keyboardInputInterval());
+        const int number = second ? *first_ * 10 + digit : digit;
+        if (second && number < list_.count()) {
+            first_.reset();
+            SelectNumber(list_, number);
+            return;
+        }
+        // Also for a pair beyond the list's end: its second digit starts a new number.
+        first_ = digit;
+        sinceFirst_.start();
+        SelectNumber(list_, digit);
+    }
+
+    QComboBox& list_;
+    QComboBox* next_;
+    std::optional<int> first_; // a first digit that a second one may still follow
+    QElapsedTimer sinceFirst_;
+};
 
 // The selected entry, or the empty text when nothing is selected.
 std::string SelectedText(const QComboBox& list) {
@@ -57,6 +121,10 @@
         ui::PaintRed(*label);
     setFixedSize(223, 116);
     status_.emplace(*ui_->lblMsg);
+    // Typed as "1:30:05": each ":" leads on to the next list.
+    new NumberTyping(*ui_->cbHour, ui_->cbMinute);
+    new NumberTyping(*ui_->cbMinute, ui_->cbSecond);
+    new NumberTyping(*ui_->cbSecond, nullptr);
 
     ui::ConnectGuarded(ui_->btnSave, &QPushButton::clicked, this, &IntervalDialog::btnSaveClick);
 
